Request composition makes several decisions silently. It cuts an overlong address, refuses a long proxy name, leaves out credentials when half the pair is missing, and blanks control bytes in a User-Agent, so a wrong or failed fetch is hard to explain. A refused proxy name should leave a readable reason in the request's `FailureReason`. With the environment variable `ARV_TRACE_REQUESTS` set to anything but an empty text or `0`, standard error should show these decisions, the route of the first request, and each composed GET and CONNECT, with the Authorization value withheld. Request bytes and return values must stay the same.

The code makes its decisions correctly but says nothing about them. `composeFirstRequest` copies the address into `request.WorkingAddress` through `copyToCapacity`, and the comment above that call admits that the address may be cut there. When a cut happens, the program fetches a different address from the one the link named, and no record of the difference is made.

The proxy check has the clearest gap. A `ProxyHost` longer than `ConnectHostMax` makes the function return false, and that bare false is all the check produces. `FetchRequest` already has a field for this purpose, the string `FailureReason`, documented as the reason for the log and allowed to be empty. The branch that knows exactly what went wrong should fill it.

`appendCredentials` is silent in a different way. It returns early for a null pointer, an empty user name or an empty password, and all three look alike from outside. A null pointer or a wholly empty pair is ordinary. A user name without a password is more likely a slip in the settings, and the user would see only a refusal from the server. `requestUserAgent` is similar: it turns control bytes into blanks, so the text that is sent can differ from the text that was configured.

For the proxy refusal I set `request.FailureReason` unconditionally, because it is an output field and costs nothing. I leave the separate `Failure` value alone, since the crawl turns it into text that users read, and choosing a category there is a decision for the fetch. Whether the fetch later overwrites `FailureReason` with a text of its own still has to be checked. If it does, the behaviour is simply what it is today.

The other facts are not failures, so they do not belong in that field. They need an opt-in trace. None of the helpers I know of here is a logger, and adding a parameter or a callback would change declarations that the fetch depends on. An environment variable with output on standard error needs neither, and it works on a built program without touching its preferences. Standard error is also where the program's allocator already writes its last message.

I read the variable each time it is needed instead of storing it in a static. The comment at the top promises that nothing here keeps state between calls, and I would like that to stay true. It also lets a test switch the trace on and off within one process. The cost is a few `std::getenv` calls per request, which is negligible beside a network exchange. The condition is that no other thread changes the environment at the same time, which probably holds but is worth remembering in tests.

I put the request trace at the end of both GET composers and of `composeTunnelRequest`, not in `composeFirstRequest`. The fetch also calls the composers directly, for redirections and for the retry with credentials, and those are the requests one most wants to see when something goes wrong. The route is different: it is settled only in `composeFirstRequest`, so `traceRoute` is called there, once the connect host and port are known.

Credentials need care, because a trace is something people paste into a message. Base64 is a plain encoding, so printing the Authorization line would print the password. `traceRequest` replaces that line with a fixed text, and the half-pair message says which part is empty without showing the other. That message ends with the request's first line, which `text` already holds when `appendCredentials` runs, so a reader can tell which request it concerns.

Addresses and User-Agent texts come from outside and may hold control bytes. Each traced line therefore goes through `escapeControlBytes`, which writes them as `%XX`. A User-Agent of `Probe`, a carriage return, a line feed and `X` is sent as `Probe`, two blanks and `X`, now as before. With the trace on, an extra line reports 2 control bytes made blanks and shows `Probe%0D%0AX`, so the cause is readable in the output itself.

Fetches may run side by side, so interleaving matters too. `traceRequest` collects the whole request into one block and passes it to a single `std::fputs`, which keeps its lines together within the process. Separate messages, such as the route and the request that follows it, can still have another fetch's output between them. That is why the route, cut and refusal messages each carry the address.

Take a proxy name of 95 bytes. Under the present lines `composeFirstRequest` returns false and leaves `FailureReason` as it was. Under the new lines it still returns false, and `FailureReason` reads `proxy name too long: 95 bytes, at most 94`. With the trace on, the same text appears on standard error, followed by the working address. A name of 94 bytes passes the check, and `FailureReason` is left untouched.

Take an address of 2500 bytes that already begins with `http://`. The capacity is 2000, which allows 1999 bytes, so `WorkingAddress` receives the first 1999 in both cases. Today the lost 501 bytes leave no mark. With the trace on, a line says that the address was cut from 2500 to 1999 bytes and shows what was kept. I compare the sizes of `request.WorkingAddress` and `working` instead of repeating the capacity, so the message is right whatever the limit is.

With the variable unset, empty or `0`, nothing is written and the composed text is byte for byte what it was, because the trace functions only receive views or const references and cannot alter the text. This matters for the HTTP/1.0 form in particular, which is meant to go out unchanged. The length returned by the two GET composers is unaffected for the same reason. The loop in `requestUserAgent` keeps its condition and its result and gains only a counter.

Tests should pin the refusal text for a 95-byte proxy name, and an untouched `FailureReason` for one of 94 bytes. With the variable set and standard error captured, a request with the pair `user` and `pw` should show the withheld marker and not the encoded pair, while the composed text still contains the real header. A user name without a password should give the half-pair message, and a null pointer or an empty pair should not. A last case should run with the variable set to `0` and expect no output at all.

@@ -4,14 +4,76 @@
  * from it, and hands over to the HTTP/1.1 or HTTP/1.0 composer. Both composers replace the text
  * they are given, take the host from addressHostPort and share appendCredentials. Nothing here
  * touches the network or keeps state between calls.
+ * With ARV_TRACE_REQUESTS set in the environment, the decisions taken here and every composed
+ * request are shown on standard error, the Authorization value withheld.
  */
 #include "http/request.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "http/content_decoder.h"
 #include "support/strings.h"
 #include "url/web_address.h"
 
 namespace arv {
+
+namespace {
+
+// True when ARV_TRACE_REQUESTS holds anything but an empty text or "0". Asked anew each time, so
+// that nothing is kept between calls.
+bool traceWanted() {
+    const char* value = std::getenv("ARV_TRACE_REQUESTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the trace. Addresses and User-Agent texts come from outside, so control bytes are
+// shown as %XX.
+std::string traceText(std::string_view text) {
+    return "request: " + escapeControlBytes(text) + "\n";
+}
+
+// Callers ask traceWanted first, so that no message is put together for nothing.
+void traceLine(std::string_view text) {
+    std::fputs(traceText(text).c_str(), stderr);
+}
+
+// Where the connection of a first request goes: to the origin, or to the proxy with or without a
+// tunnel.
+void traceRoute(const FetchRequest& request, const FirstRequest& first) {
+    if (!traceWanted()) return;
+    std::string text = "first request for " + request.WorkingAddress;
+    text.append(request.UseProxy ? ": by proxy " : ": straight to ")
+        .append(first.ConnectHost)
+        .append(":")
+        .append(std::to_string(first.ConnectPort));
+    if (first.Tunnel)
+        text.append(", tunnel to ")
+            .append(first.OriginHost)
+            .append(":")
+            .append(std::to_string(first.OriginPort));
+    traceLine(text);
+}
+
+// A composed request, line by line without the empty one. It is written in a single call, so that
+// requests of fetches running side by side do not mix their lines.
+void traceRequest(std::string_view kind, std::string_view text) {
+    if (!traceWanted()) return;
+    std::string block =
+        traceText(std::string(kind) + " request, " + std::to_string(text.size()) + " bytes");
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        if (line.empty()) continue;
+        // Base64 hides nothing: the value would show the password to whoever reads the trace.
+        const bool secret = startsWithNoCase(line, "Authorization:");
+        block.append(traceText(secret ? "  Authorization: (withheld)" : "  " + std::string(line)));
+    }
+    std::fputs(block.c_str(), stderr);
+}
+
+}  // namespace
 
 void addressHostPort(std::string_view address, std::string& hostName, int& port) {
     std::string hostField;
@@ -29,6 +91,9 @@
     // The address may be cut to the capacity here. What follows reads WorkingAddress and not the
     // longer local text, so host, target and request agree on the same address.
     copyToCapacity(request.WorkingAddress, working, WorkingAddressCapacity);
+    if (request.WorkingAddress.size() < working.size() && traceWanted())
+        traceLine("address cut from " + std::to_string(working.size()) + " to " +
+                  std::to_string(request.WorkingAddress.size()) + " bytes: " + request.WorkingAddress);
 
     addressHostPort(request.WorkingAddress, first.OriginHost, first.OriginPort);
     // Only https through a proxy needs a tunnel; a plain address is sent to the proxy as an
@@ -37,13 +102,20 @@
     if (request.UseProxy) {
         // A proxy name of 94 bytes passes and one of 95 is refused. By then the working address
         // has already been set.
-        if (static_cast<int>(request.ProxyHost.size()) > ConnectHostMax) return false;
+        if (static_cast<int>(request.ProxyHost.size()) > ConnectHostMax) {
+            // The caller learns only that it failed; the reason for the log is known here.
+            request.FailureReason = "proxy name too long: " + std::to_string(request.ProxyHost.size()) +
+                                    " bytes, at most " + std::to_string(ConnectHostMax);
+            if (traceWanted()) traceLine(request.FailureReason + ", for " + request.WorkingAddress);
+            return false;
+        }
         first.ConnectHost = request.ProxyHost;
         first.ConnectPort = request.ProxyPort;
     } else {
         first.ConnectHost = first.OriginHost;
         first.ConnectPort = first.OriginPort;
     }
+    traceRoute(request, first);
     const std::string target = requestTarget(request.WorkingAddress, request.UseProxy);
     // The entity tag goes only into the HTTP/1.1 form; the older one carries the date condition
     // alone.
@@ -61,7 +133,17 @@
 // Adds nothing unless both parts are present, so callers may pass null or incomplete credentials
 // without checking.
 void appendCredentials(std::string& text, const Credentials* credentials) {
-    if (credentials == nullptr || credentials->UserName.empty() || credentials->Password.empty()) return;
+    if (credentials == nullptr) return;
+    const bool noName = credentials->UserName.empty();
+    const bool noPassword = credentials->Password.empty();
+    if (noName || noPassword) {
+        // Both empty just means that there are none. Half a pair is probably a slip in the
+        // settings, so the trace names the empty part and the request line it concerns.
+        if (noName != noPassword && traceWanted())
+            traceLine(std::string("credentials not sent, the ") + (noName ? "user name" : "password") +
+                      " is empty: " + text.substr(0, text.find("\r\n")));
+        return;
+    }
     // Sized to fit: cutting the pair would send wrong credentials.
     std::string pair;
     pair.append(credentials->UserName).append(":").append(credentials->Password);
@@ -101,6 +183,7 @@
     if (!ifNoneMatch.empty()) text.append("If-None-Match: ").append(ifNoneMatch).append("\r\n");
     // The empty line ends the header; without it the server would go on waiting for more fields.
     text.append("\r\n");
+    traceRequest("HTTP/1.1 GET", text);
     return static_cast<int>(text.size());
 }
 
@@ -124,6 +207,7 @@
     if (modifiedSince)
         text.append("If-Modified-Since: ").append(formatHttpDate(*modifiedSince)).append("\r\n");
     text.append("\r\n");
+    traceRequest("HTTP/1.0 GET", text);
     return static_cast<int>(text.size());
 }
 
@@ -132,8 +216,17 @@
     std::string text = request.UserAgent;
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, count as
     // below 0x20 and be blanked. A tab becomes a blank too.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    int blanked = 0;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+            ++blanked;
+        }
+    }
+    // Shows the text as it was configured, since the request itself shows only the blanks.
+    if (blanked > 0 && traceWanted())
+        traceLine("User-Agent with " + std::to_string(blanked) +
+                  " control bytes made blanks: " + request.UserAgent);
     return text;
 }
 
@@ -145,6 +238,7 @@
     text.append("Host: ").append(authority).append("\r\n");
     text.append("User-Agent: ").append(userAgent).append("\r\n");
     text.append("\r\n");
+    traceRequest("CONNECT", text);
     return text;
 }
 
